When a new database session fails one of its checks, the error states only the demand. Whoever configures the database cannot tell whether the setting has a wrong value or the query itself failed. The error's hint should say which query must answer what, and what came back instead.

`check` chains prepare, execute, fetch and read into one boolean, `isAnswered`, and throws the same `HostError` whenever that is false or the answer differs from `demanded.answer`. The message carries only `demanded.demand`. The `Outcome` of the failing step is discarded, and so is the answer that was read. A wrong setting, a query that the database rejects and a query without a row therefore look alike to the person who has to fix the configuration.

`HostError` takes a fourth argument, a hint that says what to do about the error, and `check` leaves it empty. I put the new information there and not into the message. The message, SQLCODE -30081 and SQLSTATE 08001 then remain as they are for anyone who compares them. Throwing the failing step's own outcome through `require` would be an alternative, and its `what` could carry the demand, which is still the most important part, but it would change the code.

To know which step failed, I keep the steps' result in an `Outcome` and go on only while it has not failed. The fetch must still return SQLCODE 0 before the value is read, so a fetch that ends with 100 or with a warning is still refused, and the hint then speaks of no usable row. A NULL is named as NULL, because otherwise it would look like an empty text. The comparison itself still uses `answer.content`, so the same sessions pass as before. The hint is built while `statement` is alive, which matters because the content is only a view into it.

Take a check whose query is `SHOW standard_conforming_strings` and whose answer must be `on`. If the database says `off`, the hint is empty today; afterwards it is `"SHOW standard_conforming_strings" must answer "on", but answers "off"`. If the query fails, the hint gives the SQLSTATE and the detail instead. A test should pin down both hints, and also that the message, SQLCODE and SQLSTATE are unchanged.

@@ -128,6 +128,14 @@
         default:
             return failureOf(handleType, handle, dialect);
     }
+}
+
+/* What a session that is refused would have to answer, and what came instead. */
+std::string hintOf(const SessionCheck& demanded, const Outcome& asked, const OutputValue& answer) {
+    const std::string hint = fmt::format("\"{}\" must answer \"{}\"", demanded.query, demanded.answer);
+    if (asked.failed()) return hint + fmt::format(", but fails with SQLSTATE {}: {}", asked.state(), asked.detail);
+    if (!asked.found()) return hint + ", but gives no usable row";
+    return hint + (answer.isNull ? ", but answers NULL" : fmt::format(", but answers \"{}\"", answer.content));
 }
 
 /* Ends the session's statement when its time is over, unless it was destroyed before. */
@@ -505,11 +513,13 @@
     std::unique_ptr<PreparedStatement> statement;
     OutputValue answer;
     unsigned columns = 0;
-    const bool isAnswered = !prepare(demanded.query, Authority::host, statement).failed() &&
-                            !statement->execute(columns).failed() && statement->fetch().found() &&
-                            !statement->read(1, ValueForm::text, answer).failed();
-    if (!isAnswered || answer.content != demanded.answer)
-        throw HostError(-30081, "08001", std::string("the database session cannot be used: ") + demanded.demand);
+    Outcome asked = prepare(demanded.query, Authority::host, statement);
+    if (!asked.failed()) asked = statement->execute(columns);
+    if (!asked.failed()) asked = statement->fetch();
+    if (asked.found()) asked = statement->read(1, ValueForm::text, answer);
+    if (!asked.found() || answer.content != demanded.answer)
+        throw HostError(-30081, "08001", std::string("the database session cannot be used: ") + demanded.demand,
+                        hintOf(demanded, asked, answer));
 }
 
 void OdbcDatabase::setAutomaticCommit(bool on) const {
